The tests for the device description text check the wording of the changed items in a few combinations, but they never read that text back. The round trips also leave while-sampling at its default, so a writer that forgot this key would still pass. Extend the tests so that the changed items, like the full text, must read back as an equal description. Check also that every key, changed on its own, appears as the single item written. A setting lost from the shorter text would silently describe a different device. The program's behaviour stays the same.

FormatDeviceDescription and FormatChangedItems both write text that ParseDeviceDescription accepts, yet the tests treat them differently. The round-trip test formats a description in full, parses the result and compares it with the start. The changed-items test only compares the output with an expected string. No check says that the shorter text still describes the same device.

That property follows from the interface. A key that is not given keeps the default device's value, and FormatChangedItems leaves out just the items that the demonstration device's text also has. So parsing the changed items must restore the full description. If an item goes missing there, the parser raises no error, because every key is optional. It quietly returns a device with a default in place of the lost setting, which is why I want the comparison to be on descriptions as well as on strings.

The second gap is in the round trip itself. The large description sets Sampling to true and goes straight on to MaxPulseDelay, so AllowedWhileSampling stays false, which is its default. Suppose the writer had no while-sampling item at all. Today the parsed copy has AllowedWhileSampling false, the original has false too, and the comparison passes. With the member set to true, the parsed copy would have false against true, and the check would fail as it should.

I prefer one helper, ExpectReadsBack, to a second assertion beside each existing one. The same pair of checks is needed for each round trip, for each row of the changed-items table and for the new cases, and repeating the pair invites someone to forget half of it. The helper keeps the existing comparison of the full text, so nothing is loosened. Because an assertion inside a helper reports the helper's own line, I append the formatted text to each failure message, and that text identifies the description concerned.

The ranges deserve a round trip of their own. Take a description whose Range is 5 mV and whose InputRanges gives index 1 the range 10 V. The value 10 V equals the default device's range, but here it is an exception to the new general range, so it has to be written. If a writer dropped it because 10 V looks like a default, the text would read back with an empty InputRanges, and input 2 would become a 5 mV input. Comparing the two descriptions exposes that, since the original still holds the entry for index 1.

For the wording, I want each key tried alone. The last row of the existing table mixes name, range2, stimulator and failing-output, which is useful for the order of the items but says nothing about keys such as while-sampling or timing-limits. When one changed item is given in the form that the writer uses, the expected output is simply that item. For example, "while-sampling=on" must come back as "while-sampling=on", with no other item beside it. This lets the cases be a plain list of strings, and the three auto-outputs values other than the default can each have an entry.

The items have to be chosen so that they are valid on the default device. It has 8 inputs, so range8 is the highest input range that can stand alone. It has two groups of 4 digital outputs, so missing-group=2 and failing-output=-8 are still accepted. These boundary values also exercise the conversion between numbers that start at 1 in the text and indices that start at 0 in the description. An error of one in the writer would show up as a different string.

The two times, max-delay and max-holdoff, need different treatment. The interface promises that the text reads back, but it does not promise how a double is spelled, so I do not want to fix the digits. For "max-delay=2.5" I check that the output starts with "max-delay=", that it holds no comma and therefore no second item, and that it reads back as the same description. A value of 0 is included for both keys because it is the smallest time allowed, and it differs from the default of 10 seconds, so it must not be mistaken for an unset value.

The existing table gains the read-back check for each row without any change to its strings. The row with an empty name is a good example: its output begins with "name=, range2=1 V", and parsing that must give an empty Name and not the default one. An exception from the parser also fails the test, because the helper does not catch anything.

The comment above the round-trip test counts three round trips, so it has to say four and mention that both written forms are read. Nothing outside the tests needs to change, as the new expectations rest on what the header already promises and on the item forms that the parser accepts. If one of them does fail, the fault is probably in the writer, and the formatted text in the message shows which item is missing or wrong.

@@ -25,6 +25,15 @@
         return error.what();
     }
     return "";
+}
+
+// Checks that both written forms of `description` read back as an equal description: the full
+// text, and the changed items alone, since a key that is not given keeps the default's value.
+void ExpectReadsBack(const DeviceDescription& description) {
+    const std::string full = FormatDeviceDescription(description);
+    EXPECT_EQ(ParseDeviceDescription(full), description) << full;
+    const std::string changed = FormatChangedItems(description);
+    EXPECT_EQ(ParseDeviceDescription(changed), description) << changed;
 }
 
 // Blank space, comment lines and empty items between commas add nothing, so such text gives the
@@ -87,11 +96,12 @@
               AutoOutputSupport::kFailing);
 }
 
-// Three round trips are checked: the default device, a device that sets most keys away from the
-// default, and one that uses only the group failure modes.
+// Four round trips are checked, each through the full text and through the changed items: the
+// default device, a device that sets most keys away from the default, one that uses only the group
+// failure modes, and one where a single input keeps the default range.
 TEST(DeviceDescriptionText, FormatReadsBackAsTheSameDescription) {
     DeviceDescription device;
-    EXPECT_EQ(ParseDeviceDescription(FormatDeviceDescription(device)), device);
+    ExpectReadsBack(device);
 
     device.Name = "Corvex X";
     device.Inputs = 3;
@@ -102,18 +112,25 @@
     device.AutoOutputs = AutoOutputSupport::kFailing;
     device.Stimulator = StimulatorState::kAbsent;
     device.Sampling = true;
+    device.AllowedWhileSampling = true;
     device.MaxPulseDelay = 0.1;
     device.MaxHoldoff = 1e-7;
     device.FailingOutputs = {1};
     device.TimingLimitsFail = true;
-    EXPECT_EQ(ParseDeviceDescription(FormatDeviceDescription(device)), device);
+    ExpectReadsBack(device);
 
     DeviceDescription groups;
     groups.DigitalGroups = {1, 2, 3};
     groups.MissingGroups = {0};
     groups.FailingGroups = {2};
     groups.FailingOutputs = {-6, 2};
-    EXPECT_EQ(ParseDeviceDescription(FormatDeviceDescription(groups)), groups);
+    ExpectReadsBack(groups);
+
+    // 10 V is the default range, but here it is input 2's exception and must still be written.
+    DeviceDescription ranges;
+    ranges.Range = {"5", "mV"};
+    ranges.InputRanges[1] = {"10", "V"};
+    ExpectReadsBack(ranges);
 }
 
 // The second case gives back nothing, so range 10 V, groups 4+4 and name Corvex are the defaults.
@@ -131,8 +148,49 @@
         {"range2=1 V, name=, failing-output=-1, stimulator=on",
          "name=, range2=1 V, stimulator=on, failing-output=-1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatChangedItems(ParseDeviceDescription(c.given)), c.changed) << c.given;
+    for (const auto& c : cases) {
+        const DeviceDescription device = ParseDeviceDescription(c.given);
+        EXPECT_EQ(FormatChangedItems(device), c.changed) << c.given;
+        ExpectReadsBack(device);
+    }
+}
+
+// One changed item, given in the form the writer uses, comes back as it was and brings no other
+// item with it. The numbers are the highest the default device has for range, group and output.
+TEST(DeviceDescriptionText, ChangedItemsGiveBackAnItemGivenAlone) {
+    const char* const items[] = {
+        "name=Corvex X",     "inputs=4",             "analog=0",
+        "digital=8+0+2",     "range=5 mV",           "range8=1 V",
+        "auto-outputs=off",  "auto-outputs=failing", "auto-outputs=absent",
+        "stimulator=on",     "stimulator=absent",    "sampling=on",
+        "while-sampling=on", "missing-group=2",      "failing-group=2",
+        "failing-output=-8", "timing-limits=failing",
+    };
+    for (const char* item : items) {
+        const DeviceDescription device = ParseDeviceDescription(item);
+        EXPECT_EQ(FormatChangedItems(device), item);
+        ExpectReadsBack(device);
+    }
+}
+
+// The digits of a time are the writer's choice, so only its key and its value read back are fixed.
+TEST(DeviceDescriptionText, ChangedTimesAreWrittenUnderTheirOwnKey) {
+    const struct {
+        const char* item;
+        const char* key;
+    } cases[] = {
+        {"max-delay=2.5", "max-delay="},
+        {"max-delay=0", "max-delay="},
+        {"max-holdoff=0.125", "max-holdoff="},
+        {"max-holdoff=0", "max-holdoff="},
+    };
+    for (const auto& c : cases) {
+        const DeviceDescription device = ParseDeviceDescription(c.item);
+        const std::string changed = FormatChangedItems(device);
+        EXPECT_EQ(changed.rfind(c.key, 0), 0u) << changed;
+        EXPECT_EQ(changed.find(','), std::string::npos) << changed;
+        ExpectReadsBack(device);
+    }
 }
 
 // A range written with an exponent is turned into a plain decimal. Text without an exponent is
